Whether the inputs of a step count as frames is decided today by the first input with rows alone. If that one is framed and a later one in the same segment isn't, for example because a filter took rows out of it, the step still passes as framed. With the same inputs in the other order it doesn't. A step should count as framed only if all its inputs with rows are frames of the same number of rows, whatever their order. Such mixed inputs may then get a frame step that they don't get today.

The weak point is `CutFinder::isFramed`. It checks that there are inputs with rows, that `isAligned` holds, and then reads `isFramed` from the cut of `rows.front()` only. `isAligned` compares nothing but segments, so the cuts of the later inputs are never asked whether they are frames. The header promises more: all inputs of the step that have rows are frames of as many rows in one segment.

One segment doesn't imply that every array in it is framed, and `add` shows why. A step that isn't a flow takes the largest segment of its inputs, and its result isn't framed if its effect is `RowEffect::Filter`. So the result of a filter stays in the segment of the array it was taken from, while its chunks are no longer frames. A framed array and a filtered one can therefore meet in a later step with equal segments and different `isFramed` flags.

Take an array `a` with segment 1, `frameRows` 100 and `isFramed` true, and `c`, a filter's result from `a`, with segment 1, `frameRows` 100 and `isFramed` false. For a step with inputs `a`, `c`, the present code finds equal segments, looks at `a` and answers true. For inputs `c`, `a` it looks at `c` and answers false. With the new check both orders answer false, because `c` fails it wherever it stands. A step with `a` alone, or with two results framed at 100 in segment 1, still gets true.

The number of rows has the same gap. `frameRowsOf` gives the least number that was asked for, so for inputs with 100 and 50 it gives 50, while `isFramed` may answer true on the strength of a first input whose frames have 100 rows. `add` would then record a result with `frameRows` 50 and `isFramed` true, although its chunks have 100 rows. That takes a gathered value in the segment of a framed step, which is probably rare, but comparing each input's `frameRows` with the result of `frameRowsOf` closes it and matches the wording of the header. If every input equals the least number, they all agree.

I considered letting the filter's result start a new segment instead. That would also make the mixed case unaligned, but it would change `isAligned` for every step that combines two arrays filtered alike, and would probably put zips where none are needed. The segment is right as it is; only the question about frames is answered too early. Correcting `isFramed` also corrects the flag that `add` stores, since `add` calls it.

Since several functions now need the cuts of all inputs with rows, I collect them in one small file-local function, `rowCuts`, built on the public `rowInputs` and `cutOf`. The loop over segments in `add`, `frameRowsOf`, `isAligned` and `isFramed` all go through it, so none of them has to pair input numbers with links itself. The header stays as it is. Segments and least row counts come out as before, and so does the case without any input with rows: `isAligned` is true for it and `isFramed` is false.

The visible effect is that a user's function given a framed array first and a filtered one second probably now gets a frame step before it, as it already does in the reverse order. If the filter kept every row, the frames should hold the same rows as before. If it dropped some, the inputs don't match, and a frame step reports that as `KALVEX:array:RowsDiffer` with the origins of both inputs. A gathered value probably never counts as framed on its own, so a framed array followed by such a value in its segment may also gain a frame step, which costs a little work but is harmless.

A test should build a framed array and a filter of it, ask `isFramed` for a step with both orders, and expect false twice. It should also pin down that two framed results of one segment still give true, so that no needless frame step appears, and that a step combining the framed and the filtered array is not itself recorded as framed by `add`.

@@ -12,6 +12,19 @@
 
 namespace kv::runtime {
 
+namespace {
+
+/// The cuts of the inputs of a step that have rows, in the order of the inputs.
+std::vector<Cut> rowCuts(const CutFinder& finder, const Step& step) {
+  std::vector<Cut> cuts;
+  for (const std::size_t input : finder.rowInputs(step)) {
+    cuts.push_back(finder.cutOf(step.inputs[input]));
+  }
+  return cuts;
+}
+
+}  // namespace
+
 const Cut& CutFinder::add(const Step& step) {
   Cut cut{.frameRows = frameRowsOf(step)};
   const OperatorFacts& facts = step.op->facts();
@@ -20,8 +33,8 @@
     cut.isFramed = facts.frameRows > 0;
     cut.frameRows = cut.isFramed ? facts.frameRows : cut.frameRows;
   } else {
-    for (const std::size_t input : rowInputs(step)) {
-      cut.segment = std::max(cut.segment, cutOf(step.inputs[input]).segment);
+    for (const Cut& input : rowCuts(*this, step)) {
+      cut.segment = std::max(cut.segment, input.segment);
     }
     cut.isFramed = isFramed(step) && facts.rows != RowEffect::Filter;
   }
@@ -64,23 +77,27 @@
 
 std::int64_t CutFinder::frameRowsOf(const Step& step) const {
   std::int64_t least = 0;
-  for (const std::size_t input : rowInputs(step)) {
-    const std::int64_t rows = cutOf(step.inputs[input]).frameRows;
+  for (const Cut& input : rowCuts(*this, step)) {
+    const std::int64_t rows = input.frameRows;
     least = least == 0 || rows == 0 ? std::max(least, rows) : std::min(least, rows);
   }
   return least;
 }
 
 bool CutFinder::isAligned(const Step& step) const {
-  const std::vector<std::size_t> rows = rowInputs(step);
-  return std::ranges::all_of(rows, [&](std::size_t input) {
-    return cutOf(step.inputs[input]).segment == cutOf(step.inputs[rows.front()]).segment;
-  });
+  const std::vector<Cut> cuts = rowCuts(*this, step);
+  return std::ranges::all_of(
+      cuts, [&](const Cut& cut) { return cut.segment == cuts.front().segment; });
 }
 
 bool CutFinder::isFramed(const Step& step) const {
-  const std::vector<std::size_t> rows = rowInputs(step);
-  return !rows.empty() && isAligned(step) && cutOf(step.inputs[rows.front()]).isFramed;
+  // One input says nothing about the others: what a filter kept stays in the segment of its input,
+  // but its chunks aren't frames any more.
+  const std::vector<Cut> cuts = rowCuts(*this, step);
+  const std::int64_t frameRows = frameRowsOf(step);
+  return !cuts.empty() && isAligned(step) && std::ranges::all_of(cuts, [&](const Cut& cut) {
+    return cut.isFramed && cut.frameRows == frameRows;
+  });
 }
 
 namespace {
